When a run's output folder is `build/out` and `build` does not exist yet, made_folder gives up with "No such file or directory", so users must create the outer folders by hand first. A made_folder should create the missing folders above its own as well. Those it created should go again if they are empty, whether the owner ends, the constructor fails halfway or a signal ends the process. On a signal, nested folders must go inner before outer. A folder that another process creates at the same moment should count as already there and stay.

The made_folder constructor returns early if the path is already a directory. Otherwise it stores the absolute path in path_, registers it in all.made and calls mkdir() once. mkdir() creates only the last component of a path, so any missing folder above it makes the call fail with ENOENT, and the constructor turns that into a host_error. The need is therefore to create several folders where the code now creates one, and to keep the promise that what a run makes also goes away again.

That promise is why I don't simply call fs::create_directories(). It reports only whether something was created, not which levels, so nobody could tell afterwards which outer folders belong to the run and which the user had before. I would rather work out the missing levels first, create them one by one from the outside in, and remember exactly those for which mkdir() succeeded.

The class declaration has a single member, path_, and the header should stay as it is. The list of created folders therefore belongs in the registry, where the signal path needs it anyway. Each entry in made gets the address of the made_folder it belongs to. The class can't be copied, so that address is stable for the life of the object. The destructor can then remove all entries with its own address instead of searching for one path.

To find the missing levels, I start with the path itself and climb through parent_path() until something exists. The path itself is always included, even when a plain file sits there, because mkdir() must still fail with "File exists" in that case. If a folder above can't be inspected, fs::exists() with an error_code returns false, the climb goes on, and mkdir() later gives the system's own reason. The climb also stops at the root.

Take `build/out` in the working directory `/w`, where `build` is missing. At present mkdir("/w/build/out") fails, and the user reads "cannot make the folder 'build/out': No such file or directory". With the new behaviour the missing list is `/w/build` and `/w/build/out`, both are created, and both are registered for this owner. If the run ends without output, `/w/build/out` is removed first and then `/w/build`. If files were placed in `out`, both rmdir() calls fail because the folders are not empty, and everything stays.

The second example is `out/` with a trailing slash, which works today on Linux because mkdir() accepts it. parent_path() of `/w/out/` is `/w/out`, so the missing list holds both spellings of the same folder. The first mkdir() succeeds and the second fails, although the folder is there. So a failed mkdir() must not be an error when a directory is at that path. The same rule covers another process that creates the folder between the check and mkdir(): today that race on the last level ends in "File exists", whereas afterwards the folder is used but not registered, so it stays.

A failure halfway is new, because a single mkdir() has no halfway. If `/w/build` is created and the next level is refused, the destructor won't run for an object whose constructor throws. The constructor must therefore remove this owner's entries itself before it throws, and it must save errno before any other system call. The message keeps its wording and still names the path the caller passed.

The present code registers the path before mkdir() because push_back() may throw. I keep that guarantee by reserving room for all missing levels before the first folder is created. After that, moving a string into the vector allocates nothing, so no folder can exist without an entry. For the directory check after a failed mkdir() I use stat() directly rather than fs::is_directory(), because building a path object could allocate and throw in the middle of the loop.

The order of removal matters as well. removeStageFolders() walks all.made from the front, so it tries an outer folder while the inner one is still in it, and that rmdir() fails. This already affects two made_folder objects where the second lies inside the first, and it would affect every nested path from now on. Walking backwards fixes both cases, since an outer folder is always registered before what is made inside it. If an owner ends while another owner's folder is still inside one of its own, the outer folder stays, which agrees with the header's rule that a folder goes if it is empty then.

Tests should pin down that a two-level missing path is created and disappears completely with its owner, and that an outer folder which existed before stays. A file put into the inner folder should keep both levels. A path whose last component is too long, below a missing folder, should throw host_error and leave nothing behind. A trailing slash should still work, and a plain file at the path should still be refused. For the signal path, a child process that calls removeStageFolders() with a nested folder alive is probably the simplest check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,16 +26,49 @@
 /// Two open folders take 32 kB each. Below what malloc() maps by itself, so that it is in the heap.
 constexpr std::size_t reserved_bytes = 96U << 10U;
 
+/// A folder for files, or one above it that was missing too.
+struct made_entry {
+    std::string path;
+    const made_folder* owner;
+};
+
 struct stage_registry {
     std::mutex mutex;
     std::vector<std::string> paths; ///< folders that are there
-    std::vector<std::string> made;  ///< folders for files
+    std::vector<made_entry> made;   ///< folders for files, outer ones before those in them
 };
 
 /// Never destroyed: a signal may come while the process ends.
 stage_registry& registry() {
     static auto* const all = new stage_registry;
     return *all;
+}
+
+/// The folder `path`, which is absolute, and those above it that are missing, the outermost first.
+std::vector<std::string> missingFolders(const std::string& path) {
+    std::vector<std::string> missing{path};
+    std::error_code error;
+    for (fs::path above = fs::path(path).parent_path();
+         above.has_relative_path() && !fs::exists(above, error); above = above.parent_path())
+        missing.push_back(above.string());
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+/// Like fs::is_directory(), but never throws.
+bool isFolder(const std::string& path) {
+    struct stat about {};
+    return stat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode);
+}
+
+/// Removes the folders made for `owner` that are empty, inner ones first, and forgets them all.
+void removeMadeFolders(std::vector<made_entry>& made, const made_folder* owner) {
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry)
+        if (entry->owner == owner)
+            rmdir(entry->path.c_str());
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [owner](const made_entry& entry) { return entry.owner == owner; }),
+               made.end());
 }
 
 /// Removes a folder that others may still put files into.
@@ -92,12 +126,19 @@
     if (fs::is_directory(path, error))
         return;
     path_ = fs::absolute(path).string();
-    all.made.push_back(path_); // first: it may throw
-    if (mkdir(path_.c_str(), 0777) == 0)
-        return;
-    const int reason = errno;
-    all.made.pop_back();
-    throw host_error("cannot make the folder '" + path + "': " + std::strerror(reason));
+    std::vector<std::string> missing = missingFolders(path_);
+    all.made.reserve(all.made.size() + missing.size()); // first: it may throw
+    for (std::string& folder : missing) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            all.made.push_back({std::move(folder), this});
+            continue;
+        }
+        const int reason = errno;
+        if (isFolder(folder)) // another process was faster, or the path ends in a slash
+            continue;
+        removeMadeFolders(all.made, this);
+        throw host_error("cannot make the folder '" + path + "': " + std::strerror(reason));
+    }
 }
 
 made_folder::~made_folder() {
@@ -105,8 +146,7 @@
         return;
     stage_registry& all = registry();
     const std::lock_guard<std::mutex> guard(all.mutex);
-    rmdir(path_.c_str());
-    all.made.erase(std::find(all.made.begin(), all.made.end(), path_));
+    removeMadeFolders(all.made, this);
 }
 
 std::unique_lock<std::mutex> holdStageFolders() {
@@ -118,8 +158,8 @@
     all.mutex.lock(); // for good
     for (const std::string& path : all.paths)
         removeBusyFolder(path);
-    for (const std::string& path : all.made)
-        rmdir(path.c_str());
+    for (auto entry = all.made.rbegin(); entry != all.made.rend(); ++entry) // inner ones first
+        rmdir(entry->path.c_str());
 }
 
 } // namespace morva::host
